The wait benchmarks build a game folder of pictures, a start script and scripted input, but ignore every failure on the way. If a file cannot be written, a picture size is refused, or the script holds a character with no Shift-JIS form, the benchmark still runs and reports figures for a game that is not the intended one. A missing animation could even make an "animated" figure look good. Such a benchmark should be reported as an error instead of being measured, with a message saying which game is affected, which file, and what went wrong.

The constructor of `WaitGame` makes eight files: six pictures, the script `0.txt` and `input.txt`. Each one goes through `folder_.Write`, which returns false on failure, and the constructor drops that result every time. A `WaitGame` with half of its files therefore looks exactly like a complete one to the code that uses it.

The consequence is worse than a confusing failure, because a benchmark can succeed with the wrong number. Suppose the write of `anim.bmp` fails, for example because the disk is full. The game that should animate a sprite of four 200 x 200 cells then has no such picture. The program probably carries on without it, and the benchmark reports the cost of a wait with less to animate, which looks better than the truth.

Two other failures are hidden in the same way. `CellsPicture` calls `CreateSurface` and ignores its result, although that function returns false when the size is refused. The script goes through `Utf8ToSjis`, which replaces a character without a Shift-JIS form by `?`. Neither case leaves a trace in the benchmark's output.

I want the game object to remember what went wrong and the benchmark to refuse to measure it. `WaitGame` gets an `error()` accessor that is empty for a complete folder and otherwise holds the first failure. The first failure is the useful one, since later ones usually follow from the same cause, such as a full disk. `Fail` therefore only stores a message when none is stored yet.

Throwing from the constructor is the obvious alternative, but the benchmarks report their problems through `benchmark::State`: `SkipWithoutX11` marks the benchmark and returns true, and `MeasureWaitCase` returns. An exception that nobody catches would end the whole process and lose the results of the benchmarks that could still run. Aborting has the same drawback. Following the pattern of `SkipWithoutX11` keeps one broken game from affecting the others.

The check goes into one helper, `SkipBrokenGames`, which takes the state and both games. Each measurement compares a game with the wait to a game without it, and a defect in either one spoils the comparison. The helper therefore looks at both and says which one is broken. If both are, the two messages are joined with a semicolon, so that a common cause is easy to recognise. It calls `SkipWithError` once and returns true, and the caller returns before it reaches `MeasureWait`.

For pictures, `CellsPicture` returns an empty string when the surface is refused, and `WritePicture` turns that into a message with the file name, the number of cells and the cell size. The present sizes are nowhere near the limit: four cells of 200 x 200 at 24 bits take 480,000 bytes, while `kMaxPictureBytes` is 256 MiB. This check protects whoever adds a larger picture or mistypes a size, and it costs nothing otherwise.

An empty string must count as a failure for pictures only. `input.txt` can legitimately be empty, because the game without the wait in `BM_ButtonWaitStillPointer` is built with `""` as its input. For this reason the emptiness test sits in `WritePicture` and not in the common `WriteBytes`, which trusts the result of `Write` alone. `Write` probably returns true for a file of zero bytes, but that is the one assumption to confirm, since otherwise these games would be reported as broken.

For the script, `Utf8ToSjisExact` performs the same conversion and also says whether a character was lost. Applied to the whole script it would only say that some character is wrong, and a script with many sprite buttons has a lot of lines. Converting line by line lets the message give the line number in `0.txt` and the line itself. The line is quoted in its UTF-8 form, as the author typed it, and not with the `?` that the conversion puts in.

Take a start script of `"€@\n"` as an example. CP932 has no euro sign, so the present code writes `?@` as the fourth line of `0.txt`, after `*define`, `game` and `*start`, and the game prints a question mark. With the new code, `error()` is `line 4 of 0.txt has a character without a Shift-JIS form: €@`, and `0.txt` is not written at all. The benchmark is marked as failed with that text, preceded by the words that say which game it belongs to.

A valid script has to reach the program unchanged. The constructor always ends the script with `end\n`, so every line that `std::getline` returns was followed by a newline, and `WriteScript` adds that newline back after each converted line. For a start script of `"待つ@\n"` both versions produce the same five lines, `*define`, `game`, `*start`, `待つ@` and `end`, each ending in a newline. A line break is plain ASCII, so converting the lines separately gives the same bytes as converting the text as a whole.

A failed write gives the other example. When `Write` returns false for `anim.bmp` in a folder `/tmp/g`, the present constructor finishes normally and the benchmark goes on to measure. With the new code the message is `the game with the wait is broken: cannot write anim.bmp in the game folder '/tmp/g'`. The path is quoted because it points to the file system to look at. The quotes also make an empty path visible, if creating the scratch folder itself ever fails in that way.

`GameOf` keeps each game in its map, and I leave that as it is, so a broken game stays broken for the rest of the process. Every benchmark that shares it is then marked with the same message, which is honest, because none of them could be measured. Building the game again on the next request might recover from a passing shortage of disk space. However, it would replace an object to which a caller may still hold a reference, and that risk is not worth the gain.

In `MeasureWaitCase` the check comes after the X11 test, so a machine without an X server still gets the same skip for the same reason. The two button benchmarks get the same line before their `MeasureWait` call. If I were to pin this down with a test, it would make one file name impossible to write, expect the error to name that file, and expect no counters to be reported. It would also confirm that a game with empty input has an empty `error()`.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 constexpr double kMinWaitSeconds = 1.6;
 
 // A picture of `cells` cells of w x h, each cell a square of its own colour
-// on black.
+// on black; empty when a picture of that size is refused.
 std::string CellsPicture(int cells, int w, int h) {
   DibImage image;
-  image.CreateSurface(w * cells, h);
+  if (!image.CreateSurface(w * cells, h)) return "";
   image.FillRect(0, 0, w * cells, h, 0x000000);
   for (int k = 0; k < cells; ++k) {
     image.FillRect(w * k + w / 4, h / 4, w * k + 3 * w / 4, 3 * h / 4,
@@ -44,18 +45,26 @@
 // *start) and the scripted input. The default cursor pictures have three
 // 16 x 16 cells, so that the click cursor animates back and forth every
 // 160 ms; one.bmp is a cursor of one cell, which does not animate.
+//
+// A game whose files could not all be made as asked is broken: its figures
+// would be those of another game (a missing picture, for one, leaves less to
+// animate), so it must not be measured. error() tells why.
 class WaitGame {
  public:
   WaitGame(const std::string& start, const std::string& input) {
-    folder_.Write("cursor0.bmp", CellsPicture(3, 16, 16));
-    folder_.Write("cursor1.bmp", CellsPicture(3, 16, 16));
-    folder_.Write("one.bmp", CellsPicture(1, 16, 16));
-    folder_.Write("b.bmp", CellsPicture(2, 20, 20));
-    folder_.Write("dot.bmp", CellsPicture(2, 8, 8));
-    folder_.Write("anim.bmp", CellsPicture(4, 200, 200));
-    folder_.Write("0.txt", Utf8ToSjis("*define\ngame\n*start\n" + start + "end\n"));
-    folder_.Write("input.txt", input);
-  }
+    WritePicture("cursor0.bmp", 3, 16, 16);
+    WritePicture("cursor1.bmp", 3, 16, 16);
+    WritePicture("one.bmp", 1, 16, 16);
+    WritePicture("b.bmp", 2, 20, 20);
+    WritePicture("dot.bmp", 2, 8, 8);
+    WritePicture("anim.bmp", 4, 200, 200);
+    WriteScript("0.txt", "*define\ngame\n*start\n" + start + "end\n");
+    WriteBytes("input.txt", input);
+  }
+
+  // The first thing that went wrong while the folder was filled; empty when
+  // the game is complete.
+  const std::string& error() const { return error_; }
 
   ProgramRun Headless() const { return {Arguments(true), {}}; }
   ProgramRun InX11Window() const {
@@ -72,7 +81,44 @@
     return argv;
   }
 
+  // Keeps the first failure: later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    if (!folder_.Write(name, bytes)) Fail("cannot write " + name + " in the game folder '" + folder_.path() + "'");
+  }
+
+  void WritePicture(const std::string& name, int cells, int w, int h) {
+    const std::string picture = CellsPicture(cells, w, h);
+    if (picture.empty()) {
+      Fail("cannot make " + name + ": a picture of " + std::to_string(cells) + " cells of " + std::to_string(w) +
+           " x " + std::to_string(h) + " is refused");
+      return;
+    }
+    WriteBytes(name, picture);
+  }
+
+  // Writes a script, whose lines all end in a newline, as Shift-JIS. A
+  // character without a Shift-JIS form would reach the game as '?', so it
+  // is a failure, told with the line that holds it.
+  void WriteScript(const std::string& name, const std::string& utf8) {
+    std::string sjis, line;
+    std::istringstream lines(utf8);
+    for (int number = 1; std::getline(lines, line); ++number) {
+      std::string converted;
+      if (!Utf8ToSjisExact(line, &converted)) {
+        Fail("line " + std::to_string(number) + " of " + name + " has a character without a Shift-JIS form: " + line);
+        return;
+      }
+      sjis += converted + "\n";
+    }
+    WriteBytes(name, sjis);
+  }
+
   ScratchFolder folder_;
+  std::string error_;
 };
 
 // One folder per distinct game, so that games without the wait that several
@@ -82,6 +128,20 @@
   std::unique_ptr<WaitGame>& game = games[start + '\0' + input];
   if (!game) game = std::make_unique<WaitGame>(start, input);
   return *game;
+}
+
+// Marks the benchmark as failed when one of its two games is broken, with
+// which one and why; true then.
+bool SkipBrokenGames(benchmark::State& state, const WaitGame& waiting, const WaitGame& none) {
+  std::string message;
+  if (!waiting.error().empty()) message = "the game with the wait is broken: " + waiting.error();
+  if (!none.error().empty()) {
+    if (!message.empty()) message += "; ";
+    message += "the game without the wait is broken: " + none.error();
+  }
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // `count` sprite buttons of 20 x 20 in rows of ten from (40, 40), 30 px
@@ -145,6 +205,7 @@
   if (x11 && SkipWithoutX11(state)) return;
   const WaitGame& waiting = GameOf(prelude + c.before + c.wait, c.input);
   const WaitGame& none = GameOf(prelude + c.before + c.none, c.noneInput);
+  if (SkipBrokenGames(state, waiting, none)) return;
   if (x11) {
     MeasureWait(state, waiting.InX11Window(), none.InX11Window(), kMinWaitSeconds);
   } else {
@@ -177,6 +238,7 @@
 void BM_ButtonWaitStillPointer(benchmark::State& state) {
   const WaitGame& waiting = GameOf(SpriteButtons(100) + "btnwait %0\n", "10 move 45 45\n3000 click 45 45\n");
   const WaitGame& none = GameOf(SpriteButtons(100), "");
+  if (SkipBrokenGames(state, waiting, none)) return;
   MeasureWait(state, waiting.Headless(), none.Headless(), 2.5);
 }
 BENCHMARK(BM_ButtonWaitStillPointer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
@@ -196,6 +258,7 @@
 void BM_ButtonWaitMovingPointer(benchmark::State& state) {
   const WaitGame& waiting = GameOf(SpriteButtons(100) + "btnwait %0\n", SweepingPointer());
   const WaitGame& none = GameOf(SpriteButtons(100), "");
+  if (SkipBrokenGames(state, waiting, none)) return;
   MeasureWait(state, waiting.Headless(), none.Headless(), 2.5);
 }
 BENCHMARK(BM_ButtonWaitMovingPointer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
